The pitch cover tests pass a one-colour picture and a centred cover, so they cannot tell whether the right piece of ground is copied, whether it arrives the right way round, or whether the patch lands where the user put it. Please extend them to check the copied content, an off-centre cover and the reported donor rectangle. Also cover a picture with bars above and below, the 16,384-pixel limit on both sides, and covers with a flat source, a single corner or almost no height. Cached results should be shown to respect the cover's centre and source.

The opening comment of this test file states the weakness itself: the tests pass a one-colour picture and a cover centred on the canvas. With one colour everywhere, a patch taken from the wrong part of the picture has the same pixels as a correct one. With the centre fixed at 0.5, 0.5, code that ignored the cover's centre would still put the patch in the expected place. A cover exists to copy a chosen piece of ground to a chosen place, so those are the results I want to pin down first.

For the content I need a picture whose source area is not uniform. I paint the area in four quarters, with red switched on in the right half and green in the lower half, so the quarters are black, red, green and yellow. A mirrored, flipped or displaced copy then puts a wrong colour in at least one quarter. A gradient would also show displacement, but stretching it involves interpolation, and the test would need a tolerance that I have no good basis for choosing.

The source that cover() sets runs from 0.1, 0.1 to 0.3, 0.4. On the 1280 × 720 canvas that is x 128 to 384 and y 72 to 288, so the painted area is 256 × 216 starting at 128, 72. A cover of size 0.2 by 0.2 gives a raster of 256 × 144 from a 1280 × 720 picture. Raster columns therefore match source columns, and a raster row y matches source row y × 3 / 2. I sample the middle of each quarter, far from any colour boundary, so exact equality is reasonable there.

As an example, take a patch that arrives mirrored left to right. With the one-colour picture, the pixels at 64, 36 and 192, 36 are equal, and so is the pixel they are compared with, so a comparison passes. With the quartered picture the first must be black and the second red, and the mirrored patch fails at both. I use a feather of 0 in this test, because a faded edge has no bearing on which ground was copied.

The same test moves the centre to 0.25, 0.75. That is 320, 540 in canvas units, and half of 256 × 144 is 128 × 72, so the patch must start at 192, 468. I keep the whole patch inside the canvas on purpose. What should happen when a cover hangs over the edge is a separate question, and the interface comment does not settle it, so I should not fix an answer in a test.

The donor rectangle deserves more than a check of its left edge in the case with side bars. It is documented as being in canvas units, so it must not change with the picture's resolution. The loop over picture sizes already compares the patch rectangle for each case, so adding the expected 128, 72, 256, 216 there is the cheapest place. An implementation that reported the donor in picture pixels would give 192 for the left edge of the 1920-wide picture and fail.

The bar cases are lopsided in the same way. The narrow picture has bars at the sides, and the test checks the clipped left edge and the patch width. A full patch width alone does not show that the ground fills it: an image with an empty strip on the left could still report a width of 256. So I also check that the right edge of the donor stays at 384, and I ask for the same cover with no feather and compare its first pixel with the picture.

For bars above and below I use a 1280 × 360 picture. Centred in 720 units it leaves 180 units above and below. A source from y 0.05 to 0.2 spans 36 to 144 and lies wholly in the upper bar, so there is no patch. Extending the lower corner to 0.5 makes it reach 360, and the donor must then be clipped to start at 180 with a height of 180. A mistake that handled only the horizontal direction would get through the present narrow-picture checks and fail here.

The refusals have the same one-sided shape. A source of no width is refused and so is a cover 0.00005 wide, but the matching vertical inputs are not tried beside them. I add a source of no height and a cover 0.00005 high, which is 0.036 canvas units and below the 0.1 limit. A source with a single corner belongs there too, since the field is documented as two opposite corners and an invalid cover gives no patch.

The frame limit needs more care. The interface refuses a frame above 16,384 pixels a side, so 16,384 itself must work and 16,385 must not. A picture of that length with ordinary proportions would take hundreds of megabytes, so I use one only 64 pixels across. Such a picture appears as a thin strip through the middle of the canvas, about 5 units high when it is wide and about 2.8 units wide when it is tall. The default source would miss the wide strip and be refused for the wrong reason, so this test uses a source from 0.4 to 0.6 in both directions. The accepted picture beside each refused one shows that the length alone makes the difference.

For the cache, a changed feather is already shown to give a different image. I could compare cache keys again for the centre and the source, but the rectangles say more: they show that the caller gets a patch for the cover that was asked for, not one left over from an earlier call. A centre of 0.25, 0.5 must give 192, 288 for the top left corner, and a source from 0.5 to 0.75 must give a donor of 640, 360, 320, 180. A key that forgot either value would return the first patch and fail.

The opening comment has to change too, because its description of one colour and a centred cover no longer holds for the whole file. I leave out swapped source corners and any test of how many entries the cache keeps, since the documented behaviour does not promise enough about either. All the existing checks stay as strict as they are, and the expected numbers in the new ones follow from the canvas size and the documented limits.

@@ -1,8 +1,9 @@
 /*
  * Checks how a pitch cover is cut from a picture and turned into a patch: the raster size, the
  * feathered mask, the inputs that give no patch, and when a cached result is reused. The tests
- * pass a one-colour picture and a cover centred on the canvas to cached(), then inspect the image,
- * mask and rectangles that come back. Expected rectangles are in units of a 1280 × 720 canvas,
+ * pass a picture and a cover to cached(), then inspect the image, mask and rectangles that come
+ * back. The picture is one colour and the cover centred on the canvas unless a test is about where
+ * the ground comes from or goes to. Expected rectangles are in units of a 1280 × 720 canvas,
  * whatever the picture's resolution.
  */
 #include "repair/PlayerPitchCoverRaster.h"
@@ -17,6 +18,18 @@
 QImage picture(int width, int height) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(70, 140, 55));
+    return image;
+}
+
+// A 1280 × 720 picture with `area` painted over, each quarter of it in its own colour.
+QImage quarteredPicture(const QRect& area) {
+    QImage image = picture(1280, 720);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const bool right = x >= area.left() + area.width() / 2;
+            const bool low = y >= area.top() + area.height() / 2;
+            image.setPixelColor(x, y, QColor(right ? 255 : 0, low ? 255 : 0, 0));
+        }
     return image;
 }
 
@@ -48,6 +61,8 @@
         // 180 = 180 and 640 × 360 units for each picture width.
         EXPECT_EQ(patch->rect, QRectF(0.5 * 1280 - c.size.x * 640, 0.5 * 720 - c.size.y * 360,
                                       c.size.x * 1280, c.size.y * 720));
+        // So does the donor: the source corners of cover() are (128, 72) and (384, 288) in units.
+        EXPECT_EQ(patch->donorRect, QRectF(128, 72, 256, 216)) << c.picture.width();
     }
 }
 
@@ -76,13 +91,49 @@
     EXPECT_LT(qAlpha(limited->mask.pixel(128, 20)), 255);
 }
 
+TEST(PlayerPitchCoverRaster, StretchesTheSourceOverTheCover) {
+    // The source of cover(), at one pixel a unit.
+    const QRect area(128, 72, 256, 216);
+    const QImage base = quarteredPicture(area);
+    PlayerPitchCover offCentre = cover({0.2, 0.2}, 0);
+    offCentre.center = {0.25, 0.75};
+    const auto patch = PlayerPitchCoverRaster::cached(base, offCentre);
+    ASSERT_TRUE(patch);
+    // The centre is (320, 540) and the size 256 × 144 units.
+    EXPECT_EQ(patch->rect, QRectF(192, 468, 256, 144));
+    EXPECT_EQ(patch->donorRect, QRectF(area));
+    ASSERT_EQ(patch->image.size(), QSize(256, 144));
+    // The middle of each quarter: 216 source rows go into 144, so a row stands for one and a half.
+    for (const QPoint p : {QPoint(64, 36), QPoint(192, 36), QPoint(64, 108), QPoint(192, 108)})
+        EXPECT_EQ(patch->image.pixel(p), base.pixel(area.left() + p.x(), area.top() + p.y() * 3 / 2))
+            << p.x() << ", " << p.y();
+}
+
+TEST(PlayerPitchCoverRaster, LimitsTheSidesOfThePicture) {
+    // Pictures this long are thin strips through the middle of the canvas, so the source must cross
+    // the middle both ways; otherwise it would be refused for lying in a bar.
+    PlayerPitchCover middle = cover({0.2, 0.2});
+    middle.source = {{0.4, 0.4}, {0.6, 0.6}};
+    EXPECT_TRUE(PlayerPitchCoverRaster::cached(picture(16384, 64), middle));
+    EXPECT_FALSE(PlayerPitchCoverRaster::cached(picture(16385, 64), middle));
+    EXPECT_TRUE(PlayerPitchCoverRaster::cached(picture(64, 16384), middle));
+    EXPECT_FALSE(PlayerPitchCoverRaster::cached(picture(64, 16385), middle));
+}
+
 TEST(PlayerPitchCoverRaster, RefusesWhatCannotBeCut) {
     const QImage base = picture(1280, 720);
     PlayerPitchCover sameX = cover({0.2, 0.2});
     // Equal x in both corners leaves a source of no width.
     sameX.source[1].x = sameX.source[0].x;
     EXPECT_FALSE(PlayerPitchCoverRaster::cached(base, sameX));
+    PlayerPitchCover sameY = cover({0.2, 0.2});
+    sameY.source[1].y = sameY.source[0].y;
+    EXPECT_FALSE(PlayerPitchCoverRaster::cached(base, sameY));
+    PlayerPitchCover oneCorner = cover({0.2, 0.2});
+    oneCorner.source.pop_back();
+    EXPECT_FALSE(PlayerPitchCoverRaster::cached(base, oneCorner));
     EXPECT_FALSE(PlayerPitchCoverRaster::cached(base, cover({0.00005, 0.2}))) << "under 0.1 canvas units";
+    EXPECT_FALSE(PlayerPitchCoverRaster::cached(base, cover({0.2, 0.00005}))) << "under 0.1 canvas units";
     // A 4:3 picture leaves bars at the sides: a source wholly in a bar gives nothing, one partly
     // in it copies only the part inside, and the patch still fills the whole cover.
     const QImage narrow = picture(960, 720);
@@ -97,7 +148,24 @@
     const auto patch = PlayerPitchCoverRaster::cached(narrow, partly);
     ASSERT_TRUE(patch);
     EXPECT_DOUBLE_EQ(patch->donorRect.left(), 160);
+    EXPECT_DOUBLE_EQ(patch->donorRect.right(), 384);
     EXPECT_EQ(patch->rect.width(), 0.2 * 1280);
+    // Without a feather the ground must reach the patch's very first pixel.
+    partly.feather = 0;
+    const auto filled = PlayerPitchCoverRaster::cached(narrow, partly);
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->image.pixel(0, 0), narrow.pixel(0, 0));
+    // A wide picture has its bars above and below, here 180 units each. The source first spans y 36
+    // to 144, all in the upper bar, then 36 to 360.
+    const QImage wide = picture(1280, 360);
+    PlayerPitchCover upper = cover({0.2, 0.2});
+    upper.source = {{0.1, 0.05}, {0.3, 0.2}};
+    EXPECT_FALSE(PlayerPitchCoverRaster::cached(wide, upper));
+    upper.source[1].y = 0.5;
+    const auto clipped = PlayerPitchCoverRaster::cached(wide, upper);
+    ASSERT_TRUE(clipped);
+    EXPECT_EQ(clipped->donorRect, QRectF(128, 180, 256, 180));
+    EXPECT_DOUBLE_EQ(clipped->rect.height(), 0.2 * 720);
 }
 
 TEST(PlayerPitchCoverRaster, CachedByPictureIdentity) {
@@ -112,6 +180,17 @@
               first->image.cacheKey());
     EXPECT_NE(PlayerPitchCoverRaster::cached(base, cover({0.2, 0.2}, 6))->image.cacheKey(),
               first->image.cacheKey());
+    // A cover with another centre or source must get its own rectangles, not the first one's.
+    PlayerPitchCover moved = cover({0.2, 0.2}, 5);
+    moved.center = {0.25, 0.5};
+    const auto elsewhere = PlayerPitchCoverRaster::cached(base, moved);
+    ASSERT_TRUE(elsewhere);
+    EXPECT_EQ(elsewhere->rect, QRectF(192, 288, 256, 144));
+    PlayerPitchCover otherSource = cover({0.2, 0.2}, 5);
+    otherSource.source = {{0.5, 0.5}, {0.75, 0.75}};
+    const auto otherGround = PlayerPitchCoverRaster::cached(base, otherSource);
+    ASSERT_TRUE(otherGround);
+    EXPECT_EQ(otherGround->donorRect, QRectF(640, 360, 320, 180));
 }
 
 } // namespace player_pitch_cover_raster_test
